When a skin or piece set cannot be loaded, the warning is shown before the built-in replacement is applied. While that dialog is open, the program state can name a skin or set that is not on screen: the row, name and colour of a faulty skin over the previous pictures, or the name of a piece set that does not exist. Anything that reads the settings or repaints in that time gets an inconsistent answer. By the time a load shows its warning, the built-in skin or set should already be fully in place. Message texts and final results must stay the same.

The loads of a skin and of a piece set have five points where they warn: a configured skin name that no row has, a skin archive that does not open, a skin archive with a picture that cannot be read, a configured piece-set name that no row has, and a tile strip that is faulty. At all five, `m_messages.showWarning` runs first and the built-in skin or tiles are applied afterwards. The final state is right, but the order is wrong for a call that may take a long time.

`showWarning` is not a plain log call. In the game it shows a modal dialog, and a modal dialog normally runs its own event loop until the user closes it. During that time windows can repaint and timers can fire, and whatever they call reads the state as it is at that moment. I have not checked which handlers really do this, but the loader should not depend on there being none.

The skin side shows the mismatch most clearly. When the archive does not open, `loadSkin` writes `settings.skinName = row.name` only so that `messageText` can read it back from the settings. When a picture is faulty, `look.skinColour` and `settings.skinName` have both been set from the row before the pictures are read. In both cases `look.skinIndex` still points at the faulty row while the warning is shown, and `setSkin` has not been called.

Take as an example a list whose row 2 is named "Ocean" with colour code 255, loaded with `SkinLoadMode::Change` and `skinIndex` 2, where one picture in the archive is damaged. Under the present lines the warning appears with `skinIndex` 2, `skinName` "Ocean" and `skinColour` 255, while the Appearance still holds the pictures of the skin before. Under the new lines the warning appears with `skinIndex` 0, the default name from `kDefaultSkin` and colour 0, and the built-in pictures are already set. The text names "Ocean" in both cases.

The piece sets have the same fault in two forms. With a configured name such as "Marble" that no row has, `loadPieceSet` sets `pieceSetIndex` to 0 and then warns while `pieceSetName` is still "Marble", so the row and the name disagree. With a faulty strip, the row and the name are reset before the warning, but the tiles are not replaced until it returns. After the change, row, name and tiles all belong to the built-in set in both situations when the warning is shown.

The rule I want is simple: a load builds the text of its warning, applies the fallback, and shows the warning as its last action. The text has to come first because `loadBuiltInSkin` and `loadBuiltInTiles` replace the name that the message must mention. Because nothing follows the warning inside the load, a handler that changes the state while the dialog is open is no longer overwritten by a late reset either.

Swapping two calls at each point would be the smallest solution, but it would keep the habit of writing the faulty skin's name into the settings just to format a message. `messageText` has an overload that takes the language code and the skin name directly, and its contract asks for the name that was requested. I pass `row.name` there, so the settings never hold the name of a skin that could not be read. The two overloads are documented to agree, so the wording does not change.

For the same reason I separate reading from applying. A helper in the anonymous namespace opens the skin's archive and reads its pictures, and returns either the pictures or the `MessageCode` that explains their absence. It takes the row, the program folder, the current pictures, the slots and the language code, and it changes no state. `loadSkin` then has one failure branch instead of two, and it writes the row, colour and name together only after the reading has succeeded.

The helper must keep the two skin faults apart. Its result starts with `SkinArchiveFaulty`, which is what an archive that does not open returns, and switches to `SkinPicturesFaulty` once the archive is open. The current pictures are still passed on to `readSkinArchive`, so slots that the archive lacks are filled as they are today, and `LanguageOnly` still selects the smaller group of slots.

A matching helper reads the tile strip and returns the existing `TileStrip` type. An archive that cannot be opened gives `Status::Faulty`, exactly as the present else branch does. I do not invent a second result type here, because `TileStrip` already separates a missing strip from a faulty one. The missing case is deliberate: the pieces keep their tiles, no warning is shown, and I leave that branch alone.

In start-up mode the row is looked up into a local index instead of directly into `look.skinIndex`. The lookup returns a negative value when nothing matches, and there is no reason to store that value in the state even briefly. A missing name then applies the built-in skin, warns and returns, instead of setting row 0 and relying on the range check further down. A row of 0 or beyond the list still gives the built-in skin without a warning. `loadPieceSet` uses a local index in the same way.

The class interface does not need to change, since the helpers are free functions and the private members keep their meaning. For callers the result after a load returns is the same: the same pictures or tiles, the same names and rows, and one warning with the same text. The only thing a caller can notice is the order, because the Appearance now receives the fallback before the message is shown. On screen, the user probably sees the built-in skin appear behind the dialog rather than after it.

The comments have to follow. The one at the top of the file says that warning texts are built from the settings before a reset, which is only half of the new rule and no longer exact for the skin's name. It should state the order of text, fallback and warning, and the reason for it. The two built-in loaders also get a short note that a caller builds its text before the call and shows it afterwards, since that is the mistake a later author could easily make.

A test can pin this down with a `Messages` implementation that copies the state inside `showWarning`. For each of the five faults it should find row 0, the default name and the built-in pictures or tiles at that moment, and for the skin faults colour 0 as well. It should also check that the text still names the requested skin or set, and that exactly one warning is shown. Tests that look only at the texts and at the state after the load should be unaffected, because neither changes.

@@ -4,8 +4,10 @@
  * screen. listAppearance must run first, because loadSkin, loadPieceSet, applyChoice and
  * loadPieceSetRow index into the lists it stores. Each load either hands a complete result to the
  * Appearance, keeps the tiles in use, or falls back to loadBuiltInSkin or loadBuiltInTiles. Those
- * two reset the row to 0 and the name to the default. Warnings go through Messages, and their text
- * is built from the settings before any reset changes them.
+ * two reset the row to 0 and the name to the default. Warnings go through Messages, which may hold
+ * the user in a dialog while the rest of the program goes on reading the state. So a load shows its
+ * warning last: the text is built with the name that was asked for, the built-in skin or tiles are
+ * applied, and only then is the text shown.
  */
 #include "look/appearance_loader.h"
 
@@ -13,6 +15,8 @@
 #include "look/skin_info.h"
 
 #include <QGuiApplication>
+#include <optional>
+#include <utility>
 
 #include "look/appearance.h"
 #include "look/builtin_resources.h"
@@ -29,6 +33,42 @@
 const auto kBuiltinSkinPreview = QStringLiteral("mini");
 const auto kBuiltinPieceSetPreview = QStringLiteral("klockimini");
 const auto kBuiltinTiles = QStringLiteral("but35");
+
+// What reading a skin's archive gives: its pictures, or the code of the message that says why there
+// are none.
+struct SkinReading {
+    std::optional<SkinPictures> pictures;
+    MessageCode fault = MessageCode::SkinArchiveFaulty;
+};
+
+// Reads the pictures of a skin row that has an archive, laid over the current ones. Nothing of the
+// program state is changed here, so a fault leaves nothing to undo.
+SkinReading readSkinRow(const SkinInfo& row, const QString& programFolder,
+                        const SkinPictures& current, SkinSlots which,
+                        const QString& languageCode) {
+    SkinReading reading;
+    PakArchive archive;
+    if (!archive.open(programFolder + QLatin1String(kSkinsFolder) + row.fileName)) {
+        return reading;
+    }
+    // The archive is open, so from here on only its pictures can be at fault.
+    reading.fault = MessageCode::SkinPicturesFaulty;
+    QString error;
+    reading.pictures = readSkinArchive(archive, current, which, languageCode, error);
+    return reading;
+}
+
+// Reads the tile strip of a piece-set row that has an archive. An archive that cannot be opened is
+// handled like a strip that cannot be read.
+TileStrip readPieceSetRow(const PieceSetInfo& row, const QString& programFolder) {
+    PakArchive archive;
+    if (!archive.open(programFolder + QLatin1String(kPieceSetsFolder) + row.fileName)) {
+        TileStrip strip;
+        strip.status = TileStrip::Status::Faulty;
+        return strip;
+    }
+    return readTileStrip(archive, row.file);
+}
 
 }  // namespace
 
@@ -74,56 +114,53 @@
 void AppearanceLoader::loadSkin(SkinLoadMode mode) {
     AppearanceState& look = m_state.appearance;
     Settings& settings = m_state.settings;
+    int index = look.skinIndex;
     if (mode == SkinLoadMode::StartUp) {
         // A negative index means no row has the configured name.
-        look.skinIndex = findSkin(look.skinList, settings.skinName);
-        if (look.skinIndex < 0) {
-            // The message names the skin that was asked for.
-            const QString text = messageText(MessageCode::SkinMissing, m_state.settings);
-            look.skinIndex = 0;
-            settings.skinName = QString::fromLatin1(kDefaultSkin);
+        index = findSkin(look.skinList, settings.skinName);
+        if (index < 0) {
+            // The message names the skin that was asked for, so its text is built before
+            // loadBuiltInSkin replaces the name.
+            const QString text = messageText(MessageCode::SkinMissing, settings);
+            loadBuiltInSkin();
             m_messages.showWarning(text);
+            return;
         }
     }
     // Row 0 and any index outside the list both load the built-in skin, because row 0 has no
     // archive to open.
-    if (look.skinIndex < 1 || look.skinIndex >= static_cast<int>(look.skinList.size())) {
+    if (index < 1 || index >= static_cast<int>(look.skinList.size())) {
         loadBuiltInSkin();
         return;
     }
 
-    const SkinInfo& row = look.skinList[static_cast<size_t>(look.skinIndex)];
-    PakArchive archive;
-    if (!archive.open(m_state.folders.programFolder + QLatin1String(kSkinsFolder) + row.fileName)) {
-        // The row's name goes into the settings before messageText reads them. loadBuiltInSkin
-        // then replaces it with the default.
-        settings.skinName = row.name;
-        m_messages.showWarning(messageText(MessageCode::SkinArchiveFaulty, m_state.settings));
+    const SkinInfo& row = look.skinList[static_cast<size_t>(index)];
+    const SkinSlots which =
+        mode == SkinLoadMode::LanguageOnly ? SkinSlots::LanguageOnly : SkinSlots::All;
+    SkinReading reading = readSkinRow(row, m_state.folders.programFolder, m_appearance.pictures(),
+                                      which, settings.languageCode);
+    if (!reading.pictures) {
+        // The row's name goes into the message only. The settings never hold the name of a skin
+        // that could not be read.
+        const QString text = messageText(reading.fault, settings.languageCode, row.name);
         loadBuiltInSkin();
-        return;
-    }
-
-    // The colour is set before the pictures are read. If reading fails, loadBuiltInSkin sets it
-    // back to 0.
+        m_messages.showWarning(text);
+        return;
+    }
+
+    // The skin is whole, so the row, the colour and the name change together with the pictures.
+    look.skinIndex = index;
     look.skinColour = row.colour;
     settings.skinName = row.name;
-    const SkinSlots which =
-        mode == SkinLoadMode::LanguageOnly ? SkinSlots::LanguageOnly : SkinSlots::All;
-    QString error;
-    std::optional<SkinPictures> pictures =
-        readSkinArchive(archive, m_appearance.pictures(), which, settings.languageCode, error);
-    if (!pictures) {
-        m_messages.showWarning(messageText(MessageCode::SkinPicturesFaulty, m_state.settings));
-        loadBuiltInSkin();
-        return;
-    }
     // The frame colour is derived from the skin's colour and the application palette each time a
     // skin is applied.
-    m_appearance.setSkin(std::move(*pictures), frameColour(row.colour, QGuiApplication::palette()));
+    m_appearance.setSkin(std::move(*reading.pictures),
+                         frameColour(row.colour, QGuiApplication::palette()));
 }
 
 // The whole built-in skin, in every mode: after a fault nothing of the faulty
-// skin stays on screen, whatever the load was for.
+// skin stays on screen, whatever the load was for. A caller with a warning
+// builds its text before this call, which replaces the name, and shows it after.
 void AppearanceLoader::loadBuiltInSkin() {
     AppearanceState& look = m_state.appearance;
     look.skinIndex = 0;
@@ -138,15 +175,16 @@
 void AppearanceLoader::loadPieceSet() {
     AppearanceState& look = m_state.appearance;
     Settings& settings = m_state.settings;
-    look.pieceSetIndex = findPieceSet(look.pieceSetList, settings.pieceSetName);
-    // The message text is built while the settings still hold the missing name. Row 0 then makes
-    // applyPieceSetRow load the built-in tiles, which also resets the name.
-    if (look.pieceSetIndex < 0) {
-        // The message names the set that was asked for.
-        const QString text = messageText(MessageCode::PieceSetFaulty, m_state.settings);
-        look.pieceSetIndex = 0;
+    const int index = findPieceSet(look.pieceSetList, settings.pieceSetName);
+    if (index < 0) {
+        // The message names the set that was asked for, so its text is built before
+        // loadBuiltInTiles replaces the name.
+        const QString text = messageText(MessageCode::PieceSetFaulty, settings);
+        loadBuiltInTiles();
         m_messages.showWarning(text);
-    }
+        return;
+    }
+    look.pieceSetIndex = index;
     applyPieceSetRow();
 }
 
@@ -187,15 +225,7 @@
     }
 
     const PieceSetInfo& row = look.pieceSetList[static_cast<size_t>(look.pieceSetIndex)];
-    PakArchive archive;
-    TileStrip strip;
-    if (archive.open(m_state.folders.programFolder + QLatin1String(kPieceSetsFolder) +
-                     row.fileName)) {
-        strip = readTileStrip(archive, row.file);
-    } else {
-        // An archive that cannot be opened is handled like a strip that cannot be read.
-        strip.status = TileStrip::Status::Faulty;
-    }
+    TileStrip strip = readPieceSetRow(row, m_state.folders.programFolder);
     switch (strip.status) {
         case TileStrip::Status::Read:
             m_appearance.setPieceTiles(std::move(strip.tiles), kArchivePictureScale);
@@ -206,17 +236,18 @@
             // The author left the strip out: the pieces keep the tiles they have.
             return;
         case TileStrip::Status::Faulty: {
-            // The text is built before the name is replaced by the default.
-            const QString text = messageText(MessageCode::PieceSetFaulty, m_state.settings);
-            look.pieceSetIndex = 0;
-            settings.pieceSetName = QString::fromLatin1(kDefaultPieceSet);
+            // The text is built before loadBuiltInTiles replaces the name by the default.
+            const QString text = messageText(MessageCode::PieceSetFaulty, settings);
+            loadBuiltInTiles();
             m_messages.showWarning(text);
-            loadBuiltInTiles();
             return;
         }
     }
 }
 
+// The built-in set: its row, its name and its tiles together. As with
+// loadBuiltInSkin, a caller with a warning builds its text before this call
+// and shows it after.
 void AppearanceLoader::loadBuiltInTiles() {
     m_state.appearance.pieceSetIndex = 0;
     m_state.settings.pieceSetName = QString::fromLatin1(kDefaultPieceSet);
